An empty argument beside P, as a start script passes when it quotes an unset variable, leaves a stray blank in the command line. The station then goes on line instead of opening the menu. Empty arguments should not affect the command line, wherever they stand.

ParseCommandLine joins the arguments after the program name and puts a blank before each one whose index is above 1. The index says nothing about whether an argument has any text, so an empty argument still costs a blank. This matters because the header declares that exactly "P" opens the menu and that anything else goes on line at once, and main hands parsed.command_line on to StationMain. One invisible blank therefore selects the wrong mode without any message.

With {"kavelin2", "", "P"} the present loop appends the empty string, then a blank, then "P", and the result is " P". With {"kavelin2", "P", ""} it gives "P ". Under the new loop both give "P". The same happens in the middle of a list: {"kavelin2", "a", "", "b"} gives "a" and "b" with two blanks between them today, and "a b" afterwards.

I skip empty arguments in the join instead of trimming the finished string. Trimming would repair the two ends but leave the double blank in the middle, and it would also alter blanks that belong to a non-empty argument. Skipping alone is not enough, however: if the separator still depended on i > 1, a skipped first argument would leave a leading blank before "P". The separator therefore has to depend on whether command_line already holds text. That test is reliable because every argument that gets past the skip adds at least one character.

When all arguments are empty, the result becomes an empty string, the same as with no arguments; by the header's rule that still goes on line. Lists without empty arguments join as before, including arguments that contain blanks. The comment at the top says that every argument is joined, so it has to change too. A test should pin down an empty argument before, after and between others, a list of only empty arguments, and the plain "a b" case. Any code that splits command_line again probably gains from this, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into an action plus one command-line string, supplies the usage
  * and version texts, and decides whether a user sits at the UI. ParseCommandLine first looks for
- * the help and version flags, then joins every argument after the program name whatever the
+ * the help and version flags, then joins non-empty arguments after the program name whatever the
  * action. VersionText is fixed at compile time from KAVELIN2_VERSION, which the build must define
  * or compilation stops. UserAttends depends only on KAVELIN2_UI and on whether descriptors 0 and 1
  * are terminals, not on the parsed arguments.
@@ -34,12 +34,16 @@
     if (std::strcmp(arg, "--version") == 0) parsed.action = CommandLineAction::kVersion;
   }
   // The command line is everything after the program name, as the Windows
-  // command line is.
+  // command line is, except that empty arguments leave no trace in it.
   for (int i = 1; i < argc; ++i) {
-    // Blanks go only between arguments: {"kavelin2", "P"} gives "P", {"kavelin2", "a", "b"} gives
-    // "a b", and no arguments give an empty string. Arguments that contain blanks are not quoted,
-    // so "a b" as one argument reads the same as two.
-    if (i > 1) parsed.command_line += ' ';
+    // An empty argument, such as a quoted unset variable in a start script, would add only a stray
+    // blank: {"kavelin2", "", "P"} would give " P", and only the exact "P" opens the menu.
+    if (*argv[i] == '\0') continue;
+    // Blanks go only between the arguments that are kept, so the test is on the text joined so far
+    // and not on the index: {"kavelin2", "P"} gives "P", {"kavelin2", "a", "b"} gives "a b", and
+    // no arguments, or only empty ones, give an empty string. Arguments that contain blanks are
+    // not quoted, so "a b" as one argument reads the same as two.
+    if (!parsed.command_line.empty()) parsed.command_line += ' ';
     parsed.command_line += argv[i];
   }
   // The command line is filled in even when the action is kHelp or kVersion.
